With hint boxes on, pointing at an enemy unit under fog of war shows its name, class and entrenchment even when it is not fully seen. The status line keeps such a unit anonymous. The hint box should too, without leaving the previous unit's box up.

The two ways of describing a unit disagree about fog of war. ShowUnitStatusLine clears its three text areas and then returns early for a unit of the other side whose low visibility nibble is below 4 while gFogOfWar is set. ShowUnitHintBox has no such test: it starts with GetUnitName and GetClassName and goes on to lay out a box, whoever owns the unit. A player who prefers hint boxes therefore learns what a bare contact is just by pointing at it.

Take an enemy with visibility 0x22 and fog on. Its low nibble is 2, so the status line stays empty, while the box currently gives the name and class. With the rule applied to both, the box is not shown either. An enemy at 0x44 has level 4 and keeps its box, as does any unit of gViewSide and every unit once fog is off.

I could copy the condition into the box function, but two copies of a visibility rule are how the two displays could drift apart again. I prefer one small predicate, IsUnitIdentified, used by both. It is the exact negation of the present status-line condition, so the status line behaves as before. Testing earlier, in the common entry point, would be wrong for the status line, because its areas must still be cleared for an anonymous unit. The box needs a matching step: a plain return could leave the previous unit's box on screen, seemingly describing the enemy now under the mouse. Calling HideHint before returning avoids that, and it takes down slot 0, the only hint slot that is drawn.

The combat prediction's hover probably reaches the same box for the defender, so a defender below level 4 would lose its description there too. That follows from the same rule, but it still has to be checked. A test should pin levels 3 and 4 for an enemy with fog on, level 0 with fog off, an own unit at level 0, and that a box already showing disappears when the next unit is unidentified.

@@ -1001,6 +1001,13 @@
 // GUI texts of the air-mission names, by mission type 1-7.
 static const int gAirMissionNameText[8] = {0, 475, 478, 479, 473, 474, 477, 476};
 
+// Whether the viewer may read the unit's name, class and entrenchment: always for the viewing
+// side's own units, for an enemy at sight level 4, and for every unit while fog is off.
+static bool IsUnitIdentified(const Unit* unit)
+{
+  return unit->side == gViewSide || (unit->visibility & 0x0F) >= 4 || !gFogOfWar;
+}
+
 static void ShowUnitStatusLine(const Unit* unit)
 {
   // Cleared before the visibility test, so that pointing at an unidentified enemy leaves empty
@@ -1008,7 +1015,7 @@
   ClearTextArea(AREA_STATUS_CLASS);
   ClearTextArea(AREA_STATUS_NAME);
   ClearTextArea(AREA_STATUS_DETAIL);
-  if (unit->side != gViewSide && (unit->visibility & 0x0F) < 4 && gFogOfWar)
+  if (!IsUnitIdentified(unit))
     return;   // an enemy not fully seen stays anonymous
   const Equipment* equipment = GetEquipmentPtr(unit->currentEquipment);
   PrintInArea(AREA_STATUS_NAME, "%s", GetUnitName(unit));
@@ -1025,6 +1032,12 @@
 
 static void ShowUnitHintBox(const Unit* unit)
 {
+  // An enemy not fully seen gets no box. The previous unit's box is taken down as well, or it
+  // would seem to describe this one.
+  if (!IsUnitIdentified(unit)) {
+    HideHint();
+    return;
+  }
   const char* name = GetUnitName(unit);
   const char* className = GetClassName(GetEquipmentPtr(unit->currentEquipment));
   // A unit whose name equals its class name gets the text once, and the box is one line lower: 10
